What the pipeline knows about its own parameter blocks is spread over parallel lists in this file: the set, get, length and name operations each have a switch over the ids, the step lists have another, and saving or loading all blocks uses a separate array of ids. Because an unknown id is answered with 0, a block forgotten in one of them fails silently. Please describe each block once, including whether it belongs to "all blocks", and let these operations work from that description. Results, lengths, names, ids and their order must stay exactly as they are.

The pipeline has six parameter blocks: three step lists of varying length, and the correction, selection and in/out blocks of fixed length. No single place says what a block is. ListeVon maps three ids to lists, SetParameter and GetParameter each switch over the other three, GetParameterLen repeats the lengths, GetParameterName repeats all six names, and kAlleBloecke repeats five ids as bare numbers.

These places have to agree, and nothing checks that they do. The default branches make a mismatch hard to notice. SetParameter and GetParameter return 0 for an id they do not know, GetParameterLen answers with a general upper bound, and GetParameterName supplies "IDBE_UNBEKANNT_PRM". That is a sensible answer for a foreign id, but it also hides a block that somebody adds to four of the places and forgets in the fifth.

The in/out block already shows how unclear this is. Id 6000 appears in the set, get, length and name switches, but it is absent from kAlleBloecke, so saving or loading all blocks leaves it out. Nothing in the array says so, and a reader has to compare bare numbers with enum names to find out. I do not want to change that behaviour here, because stored parameter lists may depend on it. I do want it written down next to the block.

I therefore want one row per block, holding the id, the name, whether the block takes part in the operations on all blocks, and where its values are. A step list is reached through a pointer to the Schrittliste member. A fixed block has a count and a small accessor for its integers, and likewise for its doubles. The members involved are public in BildEntwicklungInterface1, so the table can sit in the anonymous namespace and the class declaration stays untouched.

For the accessors, pointers to array members would be the obvious first idea. They do not fit, because auswahl has three elements while korrekturInts and inoutInts have four, so the pointers would have different types. A captureless lambda that returns the first element converts to a plain function pointer and covers both sizes, and the element count stands beside it in the row.

I considered keeping the switches and merely moving the lengths into constants. That would remove a few literals, but it would leave the same number of places to keep in step. A class hierarchy with one object per block would go further than six small blocks justify, and those objects would need access to the pipeline's state anyway. A table read by short functions is the smallest form that removes the repetition.

The table is a std::array inside a function, built at the first call. Inside a function, it cannot be used before it is initialised, even if some static object elsewhere uses a pipeline early. I prefer std::array to std::vector here because it allocates nothing. SetParameter does not catch std::bad_alloc, and reading a description should not give it a new way to throw.

With the row at hand, the null checks become one rule: the integers are always required, and the doubles only when the block has any. That matches what the present branches do. A list and the selection accept a null doubles pointer, while the correction and in/out blocks refuse it with BE_FEHLER_ARGUMENT. The id has to be looked up before the pointers are tested, because an unknown id gives 0 today even when both pointers are null.

The capacity check for step lists stays in SetParameter and stays ahead of the copy. IDBE_BM_RGB_I2_PRM is a good example, because its list has room for 15 entries. A count of 16 is refused with BE_FEHLER_ARGUMENT under the present lines, and nothing is copied. Under the new lines the count is compared with Plaetze() of the same list, so the result is again BE_FEHLER_ARGUMENT and the list keeps its old contents. A count of 3 copies 13 integers in both cases.

GetParameterLen deserves care for unknown ids. Today it takes the maximum of the three list lengths and 4, and it reports 4 doubles. With an RGB list of 3 entries and the other two lists empty, id 9999 gives 13 and 4; with all three lists empty it gives 4 and 4. If I take the maximum over all rows instead, the selection contributes 3 integers, which never exceeds the 4 of the correction block. Both results therefore stay the same, and the bound follows the table if a larger block is ever added.

The operations on all blocks need the ids in the order 1000, 2000, 3000, 4000, 5000, because they stop at the first error and the blocks handled before it remain stored or loaded. I put the rows in exactly that order, with 6000 last and marked as not taking part. The loops skip that row and otherwise call the same overloads with the same arguments as now.

ListeVon keeps its signature and its meaning, since it is declared in the class and other parts of the pipeline may use it. It now asks the row for its list and returns null when the id is unknown or the block has fixed length. The name lookup also keeps its null check and its substitute text, so strcpy receives the same strings as before.

The comments have to follow the facts. The remark that storing the selection loads nothing by itself currently sits in a branch that disappears, and it is worth keeping, so it moves to the selection's row. The note on stopping at the first error stands above the array today, and the order of the rows takes over that role. The table's comment should also say that SetPrmListe chooses its own blocks, so that nobody expects a new row to change what attaching a list loads.

A test should pin behaviour rather than the table. It should set and read back each of the six ids and compare lengths and names. It should check a null doubles pointer for 4000 and for 5000, where the first gives BE_FEHLER_ARGUMENT and the second is accepted, and it should check an unknown id with null pointers, which gives 0. One more check should save all blocks into an empty list and confirm that ids 1000 to 5000 are there and 6000 is not. All of these hold under the present lines too, which is exactly what I want from this change.

@@ -4,6 +4,7 @@
 #include "entwicklung/BildEntwicklungInterface1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,8 +26,62 @@
 constexpr int kMaxGrau = 0x3fff;
 // Records are loaded through buffers of this size; longer ones are not.
 constexpr int kPuffer = 100;
-// Saving and loading all blocks goes through these ids in this order and stops at the first error.
-const int kAlleBloecke[] = {1000, 2000, 3000, 4000, 5000};
+
+// One parameter block of the pipeline: its id and name, whether it belongs to the operations on
+// all blocks, and where the object keeps its values. A block is either a step list, whose length
+// varies, or a pair of fixed arrays.
+struct Parameterblock {
+    int id;
+    const char* name;
+    // True if SetAlleParameterInPrmListe and GetAlleParameterAusPrmListe include the block.
+    bool alle;
+    // Null for a block of fixed length. For a step list the four members below are 0 and null.
+    B::Schrittliste B::*liste;
+    int anzahlInts;
+    int* (*feldInts)(B&);
+    // A block without doubles has the count 0 and no accessor.
+    int anzahlDoubles;
+    double* (*feldDoubles)(B&);
+
+    // The number of integers in use at present, for a step list including its count.
+    int Laenge(const B& b) const { return liste ? (b.*liste).Laenge() : anzahlInts; }
+    int* Ints(B& b) const { return liste ? (b.*liste).ints.data() : feldInts(b); }
+    // Whether a caller's arrays suffice: the integers always, the doubles only if the block has any.
+    bool Vollstaendig(const int* ints, const double* doubles) const {
+        return ints && (anzahlDoubles == 0 || doubles);
+    }
+};
+
+// All blocks of the pipeline. Saving and loading all blocks goes through the rows in this order and
+// stops at the first error, so the order matters. What SetPrmListe loads is chosen there. The table
+// is built at the first call, allocates nothing and is not changed afterwards.
+const std::array<Parameterblock, 6>& Bloecke() {
+    static const std::array<Parameterblock, 6> bloecke = {{
+        {IDBE_BM_I2_PIPELINE_PRM, "IDBE_BM_I2_PIPELINE_PRM", true, &B::bayerListe, 0, nullptr, 0, nullptr},
+        {IDBE_RGB_I2_PIPELINE_PRM, "IDBE_RGB_I2_PIPELINE_PRM", true, &B::rgbListe, 0, nullptr, 0, nullptr},
+        {IDBE_BM_RGB_I2_PRM, "IDBE_BM_RGB_I2_PRM", true, &B::bayerRGBListe, 0, nullptr, 0, nullptr},
+        {IDBE_BILD_KORREKTUR_PRM, "IDBE_BILD_KORREKTUR_PRM", true, nullptr,
+         4, [](B& b) { return b.korrekturInts; },
+         4, [](B& b) { return b.korrekturDoubles; }},
+        // Only the numbers are stored. The lists they select are loaded by the next Entwickle,
+        // provided a parameter list is set.
+        {IDBE_PIPELINE_AUSWAHL_PRM, "IDBE_PIPELINE_AUSWAHL_PRM", true, nullptr,
+         3, [](B& b) { return b.auswahl; },
+         0, nullptr},
+        // Saved and loaded only under its own id, not with all blocks.
+        {IDBE_BILD_INOUT_PRM, "IDBE_BILD_INOUT_PRM", false, nullptr,
+         4, [](B& b) { return b.inoutInts; },
+         4, [](B& b) { return b.inoutDoubles; }},
+    }};
+    return bloecke;
+}
+
+// Null for an id that names no block of the pipeline.
+const Parameterblock* BlockVon(int id) {
+    for (const Parameterblock& block : Bloecke())
+        if (block.id == id) return &block;
+    return nullptr;
+}
 
 // Says which object holds a step's parameters, not which one runs it: IDBE_BM_RGB_ABTASTUNG_I2 is
 // run by the facade but is listed as Keine, so no set is stored or loaded for it.
@@ -183,116 +238,70 @@
 B::Schrittliste* B::ListeVon(int id) {
     // Separates the three step lists, whose length varies, from the blocks of fixed length. Null
     // means that id names no list.
-    switch (id) {
-    case IDBE_BM_I2_PIPELINE_PRM: return &bayerListe;
-    case IDBE_RGB_I2_PIPELINE_PRM: return &rgbListe;
-    case IDBE_BM_RGB_I2_PRM: return &bayerRGBListe;
-    default: return nullptr;
-    }
+    const Parameterblock* block = BlockVon(id);
+    return block && block->liste ? &(this->*(block->liste)) : nullptr;
 }
 
 // Copies a block into the object. For a list, doubles is not looked at; the correction and in/out
 // blocks need both arrays with four values each. An unknown id changes nothing and gives 0.
 int B::SetParameter(int id, const int* ints, const double* doubles) {
-    if (Schrittliste* liste = ListeVon(id)) {
+    const Parameterblock* block = BlockVon(id);
+    if (!block) return 0;
+    if (!block->Vollstaendig(ints, doubles)) return BE_FEHLER_ARGUMENT;
+    int laenge = block->anzahlInts;
+    if (block->liste) {
         // The count decides how much is copied into fixed storage: a count
         // beyond it would write past the list.
-        if (!ints || ints[0] < 0 || ints[0] > liste->Plaetze()) return BE_FEHLER_ARGUMENT;
+        if (ints[0] < 0 || ints[0] > (this->*(block->liste)).Plaetze()) return BE_FEHLER_ARGUMENT;
         // The count and four values per entry: a count of 3 copies 13 integers. Older entries
         // behind them stay in storage but are no longer read.
-        std::copy(ints, ints + 4 * ints[0] + 1, liste->ints.begin());
-        return 0;
-    }
-    switch (id) {
-    case IDBE_BILD_KORREKTUR_PRM:
-        if (!ints || !doubles) return BE_FEHLER_ARGUMENT;
-        std::copy(ints, ints + 4, korrekturInts);
-        std::copy(doubles, doubles + 4, korrekturDoubles);
-        return 0;
-    case IDBE_BILD_INOUT_PRM:
-        if (!ints || !doubles) return BE_FEHLER_ARGUMENT;
-        std::copy(ints, ints + 4, inoutInts);
-        std::copy(doubles, doubles + 4, inoutDoubles);
-        return 0;
-    case IDBE_PIPELINE_AUSWAHL_PRM:
-        if (!ints) return BE_FEHLER_ARGUMENT;
-        // Only the numbers are stored. The lists they select are loaded by the next Entwickle,
-        // provided a parameter list is set.
-        std::copy(ints, ints + 3, auswahl);
-        return 0;
-    default: return 0;
-    }
+        laenge = 4 * ints[0] + 1;
+    }
+    std::copy(ints, ints + laenge, block->Ints(*this));
+    if (block->anzahlDoubles > 0) std::copy(doubles, doubles + block->anzahlDoubles, block->feldDoubles(*this));
+    return 0;
 }
 
 // The caller provides room according to GetParameterLen. An unknown id leaves the arrays untouched
 // and gives 0.
 int B::GetParameter(int id, int* ints, double* doubles) {
-    if (const Schrittliste* liste = ListeVon(id)) {
-        if (!ints) return BE_FEHLER_ARGUMENT;
-        std::copy(liste->ints.begin(), liste->ints.begin() + liste->Laenge(), ints);
-        return 0;
-    }
-    switch (id) {
-    case IDBE_BILD_KORREKTUR_PRM:
-        if (!ints || !doubles) return BE_FEHLER_ARGUMENT;
-        std::copy(korrekturInts, korrekturInts + 4, ints);
-        std::copy(korrekturDoubles, korrekturDoubles + 4, doubles);
-        return 0;
-    case IDBE_BILD_INOUT_PRM:
-        if (!ints || !doubles) return BE_FEHLER_ARGUMENT;
-        std::copy(inoutInts, inoutInts + 4, ints);
-        std::copy(inoutDoubles, inoutDoubles + 4, doubles);
-        return 0;
-    case IDBE_PIPELINE_AUSWAHL_PRM:
-        if (!ints) return BE_FEHLER_ARGUMENT;
-        std::copy(auswahl, auswahl + 3, ints);
-        return 0;
-    default: return 0;
-    }
+    const Parameterblock* block = BlockVon(id);
+    if (!block) return 0;
+    if (!block->Vollstaendig(ints, doubles)) return BE_FEHLER_ARGUMENT;
+    const int* werte = block->Ints(*this);
+    std::copy(werte, werte + block->Laenge(*this), ints);
+    if (block->anzahlDoubles > 0) {
+        const double* reelle = block->feldDoubles(*this);
+        std::copy(reelle, reelle + block->anzahlDoubles, doubles);
+    }
+    return 0;
 }
 
 int B::GetParameterLen(int id, int& ints, int& doubles) {
-    if (const Schrittliste* liste = ListeVon(id)) {
+    if (const Parameterblock* block = BlockVon(id)) {
         // The length in use, not the capacity: a list with 3 entries reports 13. Ask again after
         // the list has changed.
-        ints = liste->Laenge();
-        doubles = 0;
+        ints = block->Laenge(*this);
+        doubles = block->anzahlDoubles;
         return 0;
     }
-    switch (id) {
-    case IDBE_BILD_KORREKTUR_PRM:
-    case IDBE_BILD_INOUT_PRM:
-        ints = 4;
-        doubles = 4;
-        return 0;
-    case IDBE_PIPELINE_AUSWAHL_PRM:
-        ints = 3;
-        doubles = 0;
-        return 0;
-    default:
-        // An unknown id gets the largest current length, so a buffer of this size fits whichever
-        // block is read at present.
-        ints = std::max({bayerListe.Laenge(), rgbListe.Laenge(), bayerRGBListe.Laenge(), 4});
-        doubles = 4;
-        return 0;
-    }
+    // An unknown id gets the largest current length, so a buffer of this size fits whichever
+    // block is read at present.
+    ints = 0;
+    doubles = 0;
+    for (const Parameterblock& block : Bloecke()) {
+        ints = std::max(ints, block.Laenge(*this));
+        doubles = std::max(doubles, block.anzahlDoubles);
+    }
+    return 0;
 }
 
 // name needs room for the longest text, IDBE_PIPELINE_AUSWAHL_PRM, with its terminator: 26
 // characters. An unknown id gets a substitute name instead of an error.
 int B::GetParameterName(int id, char* name) {
     if (!name) return BE_FEHLER_ARGUMENT;
-    const char* text = "IDBE_UNBEKANNT_PRM";
-    switch (id) {
-    case IDBE_BM_I2_PIPELINE_PRM: text = "IDBE_BM_I2_PIPELINE_PRM"; break;
-    case IDBE_RGB_I2_PIPELINE_PRM: text = "IDBE_RGB_I2_PIPELINE_PRM"; break;
-    case IDBE_BM_RGB_I2_PRM: text = "IDBE_BM_RGB_I2_PRM"; break;
-    case IDBE_BILD_KORREKTUR_PRM: text = "IDBE_BILD_KORREKTUR_PRM"; break;
-    case IDBE_PIPELINE_AUSWAHL_PRM: text = "IDBE_PIPELINE_AUSWAHL_PRM"; break;
-    case IDBE_BILD_INOUT_PRM: text = "IDBE_BILD_INOUT_PRM"; break;
-    default: break;
-    }
-    std::strcpy(name, text);
+    const Parameterblock* block = BlockVon(id);
+    std::strcpy(name, block ? block->name : "IDBE_UNBEKANNT_PRM");
     return 0;
 }
 
@@ -312,8 +321,10 @@
 
 // Stops at the first error; blocks stored before it stay in the list.
 int B::SetAlleParameterInPrmListe(ProzessPrmListe* list, int set) {
-    for (int id : kAlleBloecke)
-        if (const int r = SetParameterInPrmListe(id, set, list)) return r;
+    for (const Parameterblock& block : Bloecke()) {
+        if (!block.alle) continue;
+        if (const int r = SetParameterInPrmListe(block.id, set, list)) return r;
+    }
     return 0;
 }
 
@@ -343,8 +354,10 @@
 
 // Stops at the first error, so blocks loaded before it are already in force.
 int B::GetAlleParameterAusPrmListe(ProzessPrmListe* list, int set) {
-    for (int id : kAlleBloecke)
-        if (const int r = GetParameterAusPrmListe(id, set, list)) return r;
+    for (const Parameterblock& block : Bloecke()) {
+        if (!block.alle) continue;
+        if (const int r = GetParameterAusPrmListe(block.id, set, list)) return r;
+    }
     return 0;
 }
 
